The broken-file tests write out the same three comparisons of host name, user name and password in three places. The loader's default values are also spelled out again in the directory test and in most of the expected results, although a constant already holds them. A changed default or a new remembered field would need the same correction in many places, and one is easily missed. State the comparison once and take the defaults from the existing constant. Every check and expected value must stay as it is, and a failure must still tell which load and which field went wrong.

The parameterized test checks a load twice: first against `GetParam().expected`, then, after the save, against `saved`. Each time it spells out `EXPECT_EQ` for `hostName`, `userName` and `password`. `DirectoryNamedConfigIniLoadsAsDefaults` does the same a third time, against the literals `kSampleHostName`, "Username" and "Password". Those three literals are exactly what `kDefaults` holds, so that test restates a constant it could simply use.

The case table has the same weakness. `NulBytes`, `Utf8ByteOrderMark`, `Utf16Le` and `HundredMegabytes` each expect the defaults with a single different user name, yet each writes all three fields. `SingleTenMegabyteLine` differs only in its host name and still repeats "Username" and "Password". A reader has to compare the literals with `kDefaults` to see that just one field matters. If a default changed, `kDefaults` and all of these entries would have to change together.

I put the comparison into one helper, `expectFields`, placed right after `kDefaults`. `Fields` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter, but I don't want that. `Fields` has no printer that I know of, so a failure would probably show raw object bytes and would not say which field differs. Three separate `EXPECT_EQ` calls keep the field in the message, and a mismatch in one field still doesn't hide a mismatch in another.

Moving the assertions into a function has one cost: the reported line is now inside the helper, whichever load failed. The parameterized test calls it twice, so the line alone would no longer tell the first load from the one after the save. For that reason the helper takes a `step` text and passes it to `SCOPED_TRACE`. Suppose the reload returned an empty password. Today the failure names `reloaded.password` and `saved.password`; with the helper it names `actual.password` and `expected.password`, and the trace adds "load after the save". The wording of failures changes, but the information stays.

For the table I add `defaultsExceptUserName`, which copies `kDefaults` and replaces `userName`. For `Utf8ByteOrderMark` the entry today is `kSampleHostName`, "u", "Password". With `defaultsExceptUserName("u")` the result is "myhost.dalvane.example", "u", "Password", which is the same three strings. The host name case occurs once, so a second function for it would not pay off. That entry keeps its braces and reads `kDefaults.userName` and `kDefaults.password`.

`NulBytes` needs care, because its expected user name is the three bytes a, NUL, b. The new function takes a `const std::string&`, and the entry still builds the string with the explicit length 3, so the inner zero byte survives. Had the parameter been a `const char*`, the name would have been cut to "a" and the case would have failed for the wrong reason.

Initialization order matters as well, since `kDefaults` holds `std::string` members and is built during dynamic initialization. The table passed to `testing::Values` is evaluated later in the same translation unit, and namespace-scope objects there are initialized in order of definition. `kDefaults` is therefore ready when the table copies it, and some entries already rely on that by passing `kDefaults` directly.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that each existing case still compares all three fields after both loads, and that the directory test still compares all three and still checks that `loadService` gives no `updateUrl`. The input bytes and the `oldBytesStayInFront` flags stay as they are, as does the comparison of the old bytes with the start of the saved file. The local `loaded` variables and `reloaded` have no other use in these places, so the loads can go straight into the helper calls, while `saved` remains because `saveSettings` takes it too.

@@ -48,6 +48,21 @@
 // The values the loader falls back to for any field it cannot find.
 const Fields kDefaults{kSampleHostName, "Username", "Password"};
 
+// What a load gives when the user name is the only field it can read.
+Fields defaultsExceptUserName(const std::string& userName) {
+    Fields fields = kDefaults;
+    fields.userName = userName;
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field; step tells which load it was.
+void expectFields(const char* step, const Fields& actual, const Fields& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
 struct BrokenCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -67,10 +82,7 @@
     const std::string old = GetParam().bytes();
     writeBytes(path, old);
 
-    const Fields loaded = loadSettings(path);
-    EXPECT_EQ(loaded.hostName, GetParam().expected.hostName);
-    EXPECT_EQ(loaded.userName, GetParam().expected.userName);
-    EXPECT_EQ(loaded.password, GetParam().expected.password);
+    expectFields("first load", loadSettings(path), GetParam().expected);
 
     // A password of an even number of bytes: masked, it is code page 936 text, which a UTF-16
     // file can keep too.
@@ -80,10 +92,7 @@
     if (GetParam().oldBytesStayInFront) {
         EXPECT_EQ(now.compare(0, old.size(), old), 0);
     }
-    const Fields reloaded = loadSettings(path);
-    EXPECT_EQ(reloaded.hostName, saved.hostName);
-    EXPECT_EQ(reloaded.userName, saved.userName);
-    EXPECT_EQ(reloaded.password, saved.password);
+    expectFields("load after the save", loadSettings(path), saved);
 }
 
 // NulBytes gives its text an explicit length so the embedded zero bytes survive, which a plain C
@@ -94,24 +103,23 @@
         BrokenCase{"BinaryGarbage", [] { return randomBytes(256 * 1024); }, kDefaults, true},
         BrokenCase{"NulBytes",
                    [] { return std::string("[DNSinfo]\r\n\0\0\r\nUsername=a\0b\r\n\0", 29); },
-                   {kSampleHostName, std::string("a\0b", 3), "Password"},
+                   defaultsExceptUserName(std::string("a\0b", 3)),
                    false},
         BrokenCase{"Utf8ByteOrderMark",
                    [] { return std::string("\xEF\xBB\xBF[DNSinfo]\r\nUsername=u\r\n"); },
-                   {kSampleHostName, "u", "Password"},
+                   defaultsExceptUserName("u"),
                    false},
         BrokenCase{"Utf16Le",
                    [] { return utf16le(u"[DNSinfo]\r\nUsername=u\r\n"); },
-                   {kSampleHostName, "u", "Password"},
+                   defaultsExceptUserName("u"),
                    false},
         BrokenCase{"Utf16Be", [] { return utf16be("[DNSinfo]\r\nUsername=u\r\n"); }, kDefaults,
                    true},
         BrokenCase{"SingleTenMegabyteLine",
                    [] { return "[DNSinfo]\r\nUsernameAll=" + std::string(10 * 1024 * 1024, 'h'); },
-                   {std::string(10 * 1024 * 1024, 'h'), "Username", "Password"},
+                   {std::string(10 * 1024 * 1024, 'h'), kDefaults.userName, kDefaults.password},
                    false},
-        BrokenCase{
-            "HundredMegabytes", hundredMegabytes, {kSampleHostName, "found", "Password"}, false}),
+        BrokenCase{"HundredMegabytes", hundredMegabytes, defaultsExceptUserName("found"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A directory at the settings path cannot be read as a file, yet loading still yields the
@@ -120,10 +128,7 @@
     TempDir dir;
     const std::string path = configPath(dir.path());
     std::filesystem::create_directory(path);
-    const Fields loaded = loadSettings(path);
-    EXPECT_EQ(loaded.hostName, kSampleHostName);
-    EXPECT_EQ(loaded.userName, "Username");
-    EXPECT_EQ(loaded.password, "Password");
+    expectFields("load of a directory", loadSettings(path), kDefaults);
     EXPECT_FALSE(loadService(path).updateUrl);
 }
 
